When the Ctrl Alt D hotkey test fails, its output says too little to find the cause. If the choice does not arrive, the message leaves out what the stored settings held. If no recording starts, it leaves out how often the hotkey was pressed and which windows were on the screen. Both failures should report what the test last saw, with the checks themselves unchanged.

The test waits twice, and both waits throw away what they observe. The first polls `settingsDocument()` until `hotkeyKey` equals `controlOptionD`, and on a timeout it prints only "Ctrl Alt D was not chosen". That one sentence covers three different situations: no document is stored, the document has no `hotkeyKey` string, or it holds some other key. The second wait presses the hotkey repeatedly and looks for a window that `isNew` accepts. On failure it prints the application's standard error, but neither the number of presses nor the windows it compared.

The causes behind these situations differ. A different stored key points to the keyboard steps in the picker, while a missing document points to storage. In the second wait, an empty window list suggests that the application is gone, whereas a list equal to the earlier one suggests that the hotkey had no effect. This test drives a real executable under X11, so such a failure may be hard to reproduce, and the first report should carry these facts.

I want to keep the value from the last poll instead of reading the settings again after the timeout. A second read could find `controlOptionD` arriving just too late, and the message would then contradict the failure. So the first predicate stores its finding in a string on each poll, and the message prints that string followed by `stderrText()`, which this assertion lacks today. For the same reason `now` moves out of the inner predicate, so that it still holds the last window list when the expectation fails. A small local lambda formats the windows, because `Window` is a plain struct with an id and a `QRect`. It is needed only in this test, so it can stay there.

Take a stored `hotkeyKey` of `rightOption` as an example. The present message is "Ctrl Alt D was not chosen" and nothing more; the new one continues with "hotkeyKey is rightOption". With no document, it continues with "no settings are stored". For the second wait, suppose that one window with id 42, 820 by 560 at position 100, 50, is there before and after. Today only standard error appears. The new message gives the press count and lists "42: 820x560+100+50" under both headings. An empty list prints as "none", so that it cannot be mistaken for a formatting fault.

The conditions must stay exactly as strict. A missing document still counts as not chosen, and a value that is not a string still compares as an empty one, so neither can pass. The inner limit stays at 3000 ms, and the outer wait keeps its default of 20000 ms, which allows at most seven failed presses. The press counter rises before each `keydown`, so it includes the attempt during which time runs out. The `keyup` still follows every attempt. No new test is needed, since the added text appears only when one of these two checks fails.

@@ -37,10 +37,18 @@
     VeltoUnderX11::click(VeltoUnderX11::sidebarRow(*settings, 2));  // Hotkey
     // From the sidebar to the hotkey picker, then its last entry, "Ctrl Alt D".
     xdotool({"key", "--delay", "100", "Tab", "End"});
+    // What the last look at the stored settings found, for the failure message.
+    std::string stored;
     ASSERT_TRUE(waitFor([&] {
         const auto doc = velto.settingsDocument();
-        return doc && doc->value(QLatin1String("hotkeyKey")).toString() == QLatin1String("controlOptionD");
-    })) << "Ctrl Alt D was not chosen";
+        if (!doc) {
+            stored = "no settings are stored";
+            return false;
+        }
+        const auto key = doc->value(QLatin1String("hotkeyKey"));
+        stored = key.isString() ? "hotkeyKey is " + key.toString().toStdString() : "no hotkeyKey string is stored";
+        return key.toString() == QLatin1String("controlOptionD");
+    })) << "Ctrl Alt D was not chosen: " << stored << "\n" << velto.stderrText();
 
     // The heads-up display is the window a recording brings up. The speech
     // model may still be loading at first, when a press only sets the status.
@@ -48,19 +56,33 @@
     const auto isNew = [&](const VeltoUnderX11::Window& w) {
         return std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.id == w.id; });
     };
+    const auto listed = [](const std::vector<VeltoUnderX11::Window>& windows) {
+        std::string text;
+        for (const auto& w : windows) {
+            const QRect& g = w.geometry;
+            text += "\n  " + std::to_string(w.id) + ": " + std::to_string(g.width()) + "x" +
+                    std::to_string(g.height()) + "+" + std::to_string(g.x()) + "+" + std::to_string(g.y());
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     bool recording = false;
+    int presses = 0;
+    std::vector<VeltoUnderX11::Window> now;  // as last seen
     waitFor([&] {
+        ++presses;
         xdotool({"keydown", "ctrl+alt+d"});
         recording = waitFor(
             [&] {
-                const auto now = velto.visibleWindows();
+                now = velto.visibleWindows();
                 return std::any_of(now.begin(), now.end(), isNew);
             },
             3000);
         xdotool({"keyup", "ctrl+alt+d"});
         return recording;
     });
-    EXPECT_TRUE(recording) << velto.stderrText();
+    EXPECT_TRUE(recording) << "no new window; presses of Ctrl Alt D: " << presses
+                           << "\nwindows before:" << listed(before) << "\nwindows last seen:" << listed(now) << "\n"
+                           << velto.stderrText();
 }
 
 }  // namespace
